When a test program fails to compile, the error from CompileProgram gives the status, the compiler's text and a line number. It does not say which file that line is in, and many of the sources are assembled inside the tests. The error should also name the reported file and columns and quote the source around that line, so that a failed test can be understood from its message alone.

When status is not JX_STATUS_NO_ERROR, p.error is built from the status, text and line. The interface of COMPILE also has out-parameters for the error file and for the start and end columns, but none of them reaches the message. This makes the line number ambiguous, because the program can include device files and the line may belong to one of those rather than to prog.c. Even when it is prog.c, the number is hard to use. Callers such as the delay and i2c tests pass src.str(), so the source exists only as a generated string, and the temporary folder is removed when the process ends.

I put the extra text together in a small helper, ErrorPlace, in the anonymous namespace and append its result to the existing message. Adding fields to CompiledProgram would be the more structured way, but it means changing the header, and each test would then have to print those fields itself. The tests most likely print p.error already, so a longer error string helps them as they are. The present text stays in front unchanged, so a check that looks for the status or the compiler's text inside the message still finds it.

I quote the line before the reported one as well, because a missing semicolon is typically noticed only at the next token. Suppose the source is "void main() {", "  x = 1" and "}", and the compiler reports status 28, text "Expecting ;", line 3 and columns 1 to 2 in /tmp/a/prog.c. Today the error is "status 28: Expecting ; (line 3)", which points at a closing brace that nobody can see. With the helper, the same text is followed by "  in /tmp/a/prog.c, columns 1-2", then "  2:   x = 1" and "  3: }", each on its own line. The actual mistake is then in the message.

Some reports are incomplete. If the file name is empty, the helper returns an empty string and the message is exactly today's. If both columns are 0, they are left out. If the file cannot be read, or the line is 0 or past the end of the file, the message names the file but quotes nothing. For line 1 there is no earlier line, so only line 1 is quoted. A relative file name is resolved against p.dir, where prog.c is written, rather than against the working folder of the test. I do not draw a caret under the columns, because I would first have to check whether the compiler counts them from 0 or from 1; the numbers are printed as reported.

ErrorPlace is local to this file, so a test has to go through CompileProgram with a source that does not compile. It should check that ok is false, that the error still begins with "status ", and that it contains prog.c and the text of the faulty line. A second case with the mistake on the first line would pin down the lower bound. A successful compile does not enter this branch, so it needs no new check.

@@ -26,6 +26,25 @@
 namespace {
 
 void IgnoreProgress(uint8_t, const char*, int32_t) {}
+
+// Where a compile failed, as text to follow the compiler's own message: the FILE and columns it
+// reported, then the reported line and the one before it, since a missing semicolon is often
+// noticed only on the next line. A FILE that is not absolute is looked up in DIR. Empty when no
+// file was reported; no lines are quoted when the file cannot be read or has no such line.
+std::string ErrorPlace(const std::string& dir, const std::string& file, size_t line,
+                       uint16_t start, uint16_t end) {
+  if (file.empty()) return "";
+  std::string place = "\n  in " + file;
+  if (start != 0 || end != 0)
+    place += ", columns " + std::to_string(start) + "-" + std::to_string(end);
+  const std::vector<std::string> lines =
+      SplitLines(ReadFileBytes(ResolveAgainst(dir, file)).value_or(""));
+  if (line == 0 || line > lines.size()) return place;
+  // Lines are counted from 1, so line 1 has none before it to quote.
+  for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+    place += "\n  " + std::to_string(n) + ": " + lines[n - 1];
+  return place;
+}
 
 }  // namespace
 
@@ -61,8 +80,10 @@
   // closed.
   dlclose(handle);
   if (status != JX_STATUS_NO_ERROR) {
+    // The line may be in an included file, and the temporary folder is gone once the test ends, so
+    // the message itself names the file and quotes the source.
     p.error = "status " + std::to_string(status) + ": " + text + " (line " +
-              std::to_string(line) + ")";
+              std::to_string(line) + ")" + ErrorPlace(p.dir, err_file, line, start, end);
     return p;
   }
   p.hex = p.dir + "/prog.hex";
